The test of network copies and moves can pass for a network that lost its signals or node index on the way, because the checks themselves can build the missing data. It should fail when a copied, assigned or moved network arrives without them, or with signals that no longer match the source's state. A name missing from the index should be a plain test failure, not undefined behaviour.

ExpectOwnPositions is meant to prove that a copied or moved network holds positions into its own lists. After collecting the nodes it walks network.GetSignals(), which generates the signals when there are none. A network that arrives empty-handed therefore gets a fresh, correct set during the check, and every comparison succeeds. The loop over GetNodeByIndex(i) probably has the same effect on the node index, which would make the later EXPECT_TRUE(copy.HasNodeIndex()) true whatever the copy constructor did.

Take a copy assignment that transfers nodes and ports but leaves the signals empty. Under the present lines ExpectOwnPositions(assigned) generates them, each GetNetwork() equals &network, and the name "small" matches, so the test passes. With the new lines HasGeneratedSignals() is false on entry and the helper stops with a failure. HasGeneratedSignals and HasNodeIndex only report state, so asking them before anything else is enough. I prefer that to calling Network::Check() here, because the state questions say directly whether the data was carried over, which is what this test is about.

Presence alone does not separate carried signals from ones generated anew during the assignment. The test already has the right tool for that: source.DeleteInput(0) removes the port of a, while its signal keeps the input flag. Signals generated from the remaining ports would give IsInput() false for a, and carried ones give true. Today only the first copy is asked about this. An assigned network with regenerated signals passes now and would fail once the same question is put to it. I therefore gather the signal names, the flag of a and the fan-out "z:0" of y into one local check, and apply it to the copy, the assigned network and both move results. The comparison with source stays valid throughout, since only copy has a node deleted, and that happens after copy itself has been checked.

The helper also dereferences the second member of FindSignal's result without looking at the first. For a name absent from the index that member is the end of the list, so the very fault the line looks for leads to undefined behaviour. Testing found first, with the signal's name in the message, turns it into an ordinary failure. The local check guards its lookups of a and y in the same way, because a fatal assertion inside the helper returns only from the helper and the caller carries on.

No existing expectation gets weaker. The node index question moves into the helper, where it comes before GetNodeByIndex and covers all four networks instead of one. The new expectations rest on copies rebuilding their derived data over their own elements and on moves handing it over, which is how Network describes itself. I still have to confirm by running the test that DeleteInput leaves the source's node index in place; it should, since removing a port does not change the node list.

@@ -407,8 +407,11 @@
   EXPECT_EQ(Names(network.GetSignals()).back(), "fresh");
 }
 
-// Checks that every position the network holds refers to its own lists.
+// Checks that the network holds signals and a node index, and that every position in them refers to
+// its own lists. Their presence comes first: the walks below could build what is missing.
 void ExpectOwnPositions(Network& network) {
+  ASSERT_TRUE(network.HasGeneratedSignals());
+  ASSERT_TRUE(network.HasNodeIndex());
   std::set<const Node*> nodes;
   for (const Node& node : network.GetNodes()) nodes.insert(&node);
   for (const Signal& signal : network.GetSignals()) {
@@ -419,7 +422,9 @@
     for (const Signal::Fanout& fanout : signal.GetFanouts()) {
       EXPECT_TRUE(nodes.count(&*fanout.first));
     }
-    EXPECT_EQ(&*network.FindSignal(signal.GetName()).second, &signal);
+    const auto [found, position] = network.FindSignal(signal.GetName());
+    ASSERT_TRUE(found) << '"' << signal.GetName() << '"';
+    EXPECT_EQ(&*position, &signal);
   }
   for (uint32_t i = 0; i < network.GetNodeCount(); ++i) {
     EXPECT_TRUE(nodes.count(&*network.GetNodeByIndex(i)));
@@ -432,12 +437,19 @@
   source.BuildNodeIndex();
   source.DeleteInput(0);  // the signal of a keeps its input flag: the copy must keep that state
 
+  // Signals generated anew from the remaining ports would not flag a as an input.
+  const auto expectSourceState = [&source](Network& network) {
+    ExpectOwnPositions(network);
+    EXPECT_EQ(Names(network.GetSignals()), Names(source.GetSignals()));
+    const auto [foundA, a] = network.FindSignal("a");
+    const auto [foundY, y] = network.FindSignal("y");
+    ASSERT_TRUE(foundA && foundY);
+    EXPECT_TRUE(a->IsInput());
+    EXPECT_EQ(Fanouts(*y), Strings{"z:0"});
+  };
+
   Network copy(source);
-  ExpectOwnPositions(copy);
-  EXPECT_EQ(Names(copy.GetSignals()), Names(source.GetSignals()));
-  EXPECT_TRUE(copy.FindSignal("a").second->IsInput());
-  EXPECT_EQ(Fanouts(*copy.FindSignal("y").second), Strings{"z:0"});
-  EXPECT_TRUE(copy.HasNodeIndex());
+  expectSourceState(copy);
 
   // Editing the copy leaves the source alone.
   copy.DeleteNode(copy.GetNodes().begin());
@@ -446,14 +458,14 @@
 
   Network assigned;
   assigned = source;
-  ExpectOwnPositions(assigned);
+  expectSourceState(assigned);
   EXPECT_EQ(assigned.GetName(), "small");
 
   Network moved(std::move(assigned));
-  ExpectOwnPositions(moved);
+  expectSourceState(moved);
   Network moveAssigned;
   moveAssigned = std::move(moved);
-  ExpectOwnPositions(moveAssigned);
+  expectSourceState(moveAssigned);
   EXPECT_EQ(moveAssigned.GetNodeCount(), 4u);
 }
 
